The sign-in listener takes whatever its first read returns as the browser's complete request. When the request line arrives in several pieces, the code or state can come out cut short or empty, although the browser sent it in full. Please have the listener collect the whole request line within the existing size limit, without waiting forever for a line that stops partway.

oauth_loopback_server calls recv until it is no longer interrupted by a signal, and then hands the bytes of that one call to parse_oauth_request. TCP is a byte stream, so one recv may return any non-empty prefix of what the browser sent. The retry covers only EINTR, and a short read is treated as a finished request. The connection is then answered and the sink is called, so bytes that arrive later are not used for that sign-in.

Suppose the first piece is "GET /?code=abc&sta" and the second is "te=xyz HTTP/1.1\r\n". Under the present lines the payload probably has code "abc" and an empty state, because "sta" is not one of the keys that parse_oauth_request reads. With the pieces joined before parsing, the state is "xyz". If the same request arrives in one piece, the first recv already contains the newline, so the parser gets the same bytes as today and there is no additional wait.

I want to stop at the first newline and not at the blank line that ends the headers. The three keys are in the request target, which stands on the first line, so waiting for the headers would only delay the answer. The total stays at REQUEST_BUFFER_SIZE, 8192 bytes: each recv asks only for the room that is left, and a full buffer ends the reading even without a newline. This also means that recv is never called with a length of zero, whose result would look like a closed connection.

Reading on needs a time limit, because a client that sends half a line and then stays silent would otherwise hold the thread. I use poll with 1000 milliseconds before each further recv and start it again if a signal interrupts it. The limit applies to each gap and not to the whole request, which is enough for pieces of one short line. The first recv keeps its present blocking behaviour, since a browser may open the connection some time before it sends anything, and a limit there could turn away a sign-in that works today. One effect is noticeable: a request without any newline, on a connection that stays open, is now answered about a second later than before, with whatever has arrived.

If the peer closes or recv fails after some bytes have come, those bytes are still parsed, as they are now. If nothing came at all, the parser gets empty text, so the comment about a failed or empty read remains true. A test should send the request in two pieces with a short pause, splitting it inside a key and also inside a value, and check that the sink gets the full code and state. Another should send a line without a newline, keep the socket open, and check that an answer still arrives.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t REQUEST_BUFFER_SIZE = 8192;
+
+// How long a request line that has begun may pause before its next piece, in milliseconds.
+constexpr int REQUEST_PIECE_LIMIT_MS = 1000;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which percent_decode uses as its
 // test.
@@ -83,6 +86,32 @@
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+// Reads until the request line is complete, as it may arrive in several pieces. A full buffer, a
+// closed connection or too long a pause ends the reading too; the bytes so far are returned.
+std::string read_request(int connection)
+{
+    std::string request;
+    std::array<char, REQUEST_BUFFER_SIZE> buffer{};
+    for (;;) {
+        auto const got = recv(connection, buffer.data(), buffer.size() - request.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return request;
+        request.append(buffer.data(), static_cast<size_t>(got));
+        if (request.find('\n') != request.npos || request.size() == buffer.size())
+            return request;
+        // Only the pieces after the first are timed: a browser may connect well before it sends.
+        pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, REQUEST_PIECE_LIMIT_MS);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return request;
     }
 }
 
@@ -195,14 +224,9 @@
         close(listener);
         return;
     }
-    std::array<char, REQUEST_BUFFER_SIZE> buffer{};
-    ssize_t got;
-    do {
-        got = recv(connection, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
     // A failed or empty read becomes an empty payload: the browser sees the failure page and the
     // sink is still called.
-    auto const payload = parse_oauth_request(std::string_view(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0));
+    auto const payload = parse_oauth_request(read_request(connection));
     write_all(connection, oauth_answer(payload));
     // An exception that left this thread's function would end the program, so it stops here and
     // both sockets still get closed.
